The control table and attribute tests mostly check hand-picked values, so several rules that the frame's headers state for a whole range of inputs could break unnoticed. The ribbon's anchor is tested only where it is ignored, never on a popup bar where it applies. Descriptions are checked for three control types, web addresses in one scope, and tool-bar indexes at a few ids. Saved attributes are only partly compared and never applied to a second control. Please extend the tests to cover these rules, keeping every existing check, with the program unchanged.

These tests pin single values well, but the headers of the frame state rules that hold for ranges of ids, for kinds of control and for kinds of bar. Where a test samples only one or two points of such a rule, a change in the program can break the rule between those points and every check still passes. I want the checks to follow the rules themselves, while each sampled row that exists today stays or is covered by something stricter.

The clearest gap is the anchor. The header of the attribute functions says that in the ribbon the "anchor" attribute applies only to controls of popup bars. The existing check uses a button that stands in no bar at all, applies "help" in the ribbon scope and expects the tag to stay 0x1. A program that ignored ribbon anchors everywhere would pass that check. The positive half of the rule needs a control that really stands in a popup bar.

I therefore build two bars without any window: a popup bar from CXTPPopupBar::CreatePopupBar with a null owner, which its header allows, and a plain CXTPCommandBar. Each case adds a button with id 1001 to one of them, sets the tag to 0x1 and applies "help". In the ribbon scope the popup bar's button must reach 0x1001 and the plain bar's button must stay at 0x1. In the menu-bar scope both must reach 0x1001, because that scope applies to every control. Applying "top" must then leave 0x1 in all four cases.

I assert the parent of each added control before I look at its tag. Without that assertion, a failure to attach the control would look like a failure of the anchor rule. The control list takes over the button, and releasing the one reference on each bar gives back the bar and its controls, so the test needs no other cleanup.

The descriptions are the next sampled rule. Today CleanControlDescription is called with types 1, 2 and 3 only. Its header says that types 2 and 3 lose their accelerator letters and that the others lose every ampersand. I walk from xtpControlError to xtpControlRadioButton, which is 0 to 11, and choose the expected text by whether the type is a popup or a button popup. The three calls made today are three steps of that walk, so no check is lost.

Two more captions make the difference easier to see. For "R&&D" the stripped form is "R&D" and the plain description is "RD", so a popup and, for example, a combo box must disagree. For "&Undo &Redo" both forms are "Undo Redo", which shows that more than one mark in a caption is removed.

ToolBarDefinitionIndex has two limits that act together: the id must lie in 700 to 749, and the index must be below the count. The checks around it use a count of 100 for 749 and 750, where the id range decides, and a count of 0 for 700, where the count decides. Nothing there places the count near 50, where the two limits meet. With a count of 49, id 749 must give nothing. With 50 it must give 49, and with 51 id 750 must still give nothing. A sweep over ids 690 to 759 with seven counts covers those meeting points and both outer sides, and the explicit checks remain as readable examples.

The sweep computes its expected value in the test, which is usually a danger because a test can copy a mistake of the program. Here the rule is one comparison on the id and one on the count, taken from the header's own sentence, and the hand-written values beside it guard the expectation. I accept that for the better coverage.

For command groups, looking up a command and listing a group should describe the same table from two directions. If FindCommandGroup names a group for a command, CommandGroupCommands for that group must contain the command. I check this for eight commands, and I check the reverse as well: every command listed by six groups must be found in some group. The reverse check deliberately does not demand the same group, because a command that stands in two groups belongs to the later one. Command 3104 is such a command, so group 9020 must still list it although the lookup gives 9026. I leave out the group -1, since it stands for a command's own caption and listing it is probably not a meaningful request.

The expand button is a similar case. The present checks ask about single popups, while the header names five fixed popups and gives the button to 1122 alone. Asking about 1340, 1122, 1339, 1341 and 1416 in one loop states that directly, and it also requires 1339 to have commands. Id 1001, which has no fixed popup, must have no expand button either.

The url test applies each address in the menu-bar scope only. The header restricts just the anchor in the ribbon, so the url rule should give the same result in both scopes, including the single message at level 6 for a rejected value. For "file:///C:/Windows/System32/calc.exe" the parameter must stay "before" in the ribbon exactly as on the menu bar. I also ask IsAcceptedControlUrl the same question for each value. I do so after the messages are counted, because that function logs rejected values itself and would otherwise disturb the count.

The saved attributes are compared only in part today. For the file button the name fileName is checked but not its value, and for the link the name url is checked but not the address. A writer that stored an empty value would pass. Comparing whole lists of names and values closes that, and the same list form serves the gallery test, which builds such a list by hand. The second attribute of the link is still checked by its value "!camera,2d,!workplane" alone, because nothing I rely on states its name.

Saving matters because the result is read again. For the link and for each library gallery I apply the saved list to a fresh control and compare the parameter, and for the gallery also the width. With the width text "3" the saved list holds library and width, and the second gallery must report 3. With "4x" the list holds the library alone, and the second gallery must report -1. I do not do the same for the file button with id 1026, since whether that id reads fileName still has to be checked. ParseGalleryWidth also gets direct cases, limited to positive numbers and texts that are not numbers, because its header leaves open what it returns for zero or a negative number.

For composed tips, the counter shows when composing happens but not what state the control is in. HasTooltipToCompose gives that directly. After InitFrameControl it must be true exactly when the control had no tip of its own, and after the reads it must be false in every case, including the one where a tip is set before the first read. This explains a wrong count at once, because it tells whether the composer was never installed or was never dropped.

I considered leaving the existing tests alone and putting all of this into new ones. That would repeat the tables of captions and addresses, and the two copies could drift apart, so I extend the loops in place and add a separate test only where the subject is new. The include of algorithm also belongs here, because the new membership check uses std::find and should not depend on another header to provide it.

@@ -22,14 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using C = CustomControlClass;
 namespace Tags = Dravik::UI::XML::TagNames;
+// Names and values of extra attributes, in the order a definition keeps them.
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What WriteControlAttributes keeps of a control.
+Attributes AttributesOf(CXTPControl* control, bool frameless) {
+    Dravik::UI::XML::Control saved;
+    WriteControlAttributes(control, saved, frameless);
+    Attributes attributes;
+    for (const auto& e : saved.extra)
+        attributes.emplace_back(e.name, e.value);
+    return attributes;
+}
+
+// Applies saved attributes to a control, one after the other.
+void ApplyAttributes(CXTPControl* control, const Attributes& attributes, AttributeScope scope) {
+    for (const auto& [name, value] : attributes)
+        HandleControlAttribute(control, name, value, scope);
+}
+
+bool ListsCommand(std::span<const int> commands, int command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 
 // One row of the class lookup test: an id and definition tag, and the class FindCustomControl must
 // report, or nullopt where the lookup must return no entry at all.
@@ -132,6 +158,22 @@
     EXPECT_TRUE(CommandGroupCommands(12345).empty());
 }
 
+// Looking a command up and listing a group describe one table from two directions.
+TEST(ControlTable, AGroupListsTheCommandsFoundInIt) {
+    for (const int command : {3104, 1314, 1027, 1039, 1065, 2114, 2043, 1825}) {
+        const auto group = FindCommandGroup(command);
+        ASSERT_TRUE(group.has_value()) << command;
+        EXPECT_TRUE(ListsCommand(CommandGroupCommands(*group), command)) << command << " in " << *group;
+    }
+    // The lookup gives 3104 its later group, 9026, but the earlier one still lists it.
+    EXPECT_TRUE(ListsCommand(CommandGroupCommands(9020), 3104));
+    // A listed command is found in some group, though not always in this one.
+    for (const int group : {9020, 9026, 41469, 43505, 43506, 1825}) {
+        for (const int command : CommandGroupCommands(group))
+            EXPECT_TRUE(FindCommandGroup(command).has_value()) << command << " in " << group;
+    }
+}
+
 TEST(ControlTable, FixedPopups) {
     const auto p1341 = FixedPopupCommands(1341);
     ASSERT_EQ(p1341.size(), 12u);
@@ -147,6 +189,12 @@
     EXPECT_FALSE(FixedPopupHasExpandButton(1340));
     EXPECT_EQ(FixedPopupCommands(1416).size(), 2u);
     EXPECT_TRUE(FixedPopupCommands(1001).empty());
+    // Each of the five fixed popups has commands, and 1122 alone has the expand button.
+    for (const int id : {1340, 1122, 1339, 1341, 1416}) {
+        EXPECT_FALSE(FixedPopupCommands(id).empty()) << id;
+        EXPECT_EQ(FixedPopupHasExpandButton(id), id == 1122) << id;
+    }
+    EXPECT_FALSE(FixedPopupHasExpandButton(1001));
 }
 
 TEST(ControlTable, DeferredCommandsAreTheViewCommandsOf1340) {
@@ -171,6 +219,18 @@
     EXPECT_EQ(ToolBarDefinitionIndex(749, 100), std::optional<std::size_t>(49));
     EXPECT_EQ(ToolBarDefinitionIndex(750, 100), std::nullopt);
     EXPECT_EQ(ToolBarDefinitionIndex(699, 100), std::nullopt);
+
+    // The same rule over the whole range and both its sides, with counts around the 50 ids, where
+    // the limit of the range and the limit of the list meet.
+    const std::size_t counts[] = {0, 1, 3, 49, 50, 51, 100};
+    for (const std::size_t count : counts) {
+        for (int id = 690; id < 760; ++id) {
+            std::optional<std::size_t> expected;
+            if (id >= 700 && id <= 749 && static_cast<std::size_t>(id - 700) < count)
+                expected = static_cast<std::size_t>(id - 700);
+            EXPECT_EQ(ToolBarDefinitionIndex(id, count), expected) << id << " with " << count;
+        }
+    }
 }
 
 struct TextCase {
@@ -190,14 +250,18 @@
         {L"Вид(&V)", L"Вид", L"Вид(V)"},
         {L"", L"", L""},
         {L"Trailing&", L"Trailing", L"Trailing"},
+        {L"R&&D", L"R&D", L"RD"},
+        {L"&Undo &Redo", L"Undo Redo", L"Undo Redo"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(GetStrWithoutCommandLetters(c.in), c.stripped);
-        EXPECT_EQ(CleanControlDescription(c.in, 2), c.stripped);
-        EXPECT_EQ(CleanControlDescription(c.in, 3), c.stripped);
-        // Modes 2 and 3 of CleanControlDescription match GetStrWithoutCommandLetters; only mode 1
-        // differs.
-        EXPECT_EQ(CleanControlDescription(c.in, 1), c.button);
+        // The mode is the control's type: popups (2) and button popups (3) match
+        // GetStrWithoutCommandLetters, and every other type is described like a plain button (1).
+        for (int type = xtpControlError; type <= xtpControlRadioButton; ++type) {
+            const bool popup = type == xtpControlPopup || type == xtpControlButtonPopup;
+            EXPECT_EQ(CleanControlDescription(c.in, type), popup ? c.stripped : c.button)
+                << "type " << type;
+        }
     }
 }
 
@@ -217,18 +281,24 @@
         {L"http:", false},
         {L"", false},
     };
-    for (const UrlCase& c : cases) {
-        // The log capture is cleared each pass, so the count below belongs to this case alone.
-        dvlog::test::clearCapture();
-        CXTPControlButton button;
-        button.SetID(1001);
-        // The "before" value shows that a rejected url leaves the existing parameter untouched.
-        button.SetParameter(L"before");
-        HandleControlAttribute(&button, L"url", c.value, AttributeScope::MenuBar);
-        EXPECT_EQ(std::wstring(button.GetParameter().GetString()), c.accepted ? c.value : L"before")
-            << c.value;
-        // A rejected value logs exactly one message at level 6, and an accepted one logs none.
-        EXPECT_EQ(dvlog::test::capturedAt(6).size(), c.accepted ? 0u : 1u) << c.value;
+    // Only the anchor depends on the scope, so a url is treated alike in both.
+    for (const AttributeScope scope : {AttributeScope::MenuBar, AttributeScope::Ribbon}) {
+        SCOPED_TRACE(scope == AttributeScope::Ribbon ? "in the ribbon" : "in the menu bar");
+        for (const UrlCase& c : cases) {
+            // The log capture is cleared each pass, so the count below belongs to this case alone.
+            dvlog::test::clearCapture();
+            CXTPControlButton button;
+            button.SetID(1001);
+            // The "before" value shows that a rejected url leaves the existing parameter untouched.
+            button.SetParameter(L"before");
+            HandleControlAttribute(&button, L"url", c.value, scope);
+            EXPECT_EQ(std::wstring(button.GetParameter().GetString()), c.accepted ? c.value : L"before")
+                << c.value;
+            // A rejected value logs exactly one message at level 6, and an accepted one logs none.
+            EXPECT_EQ(dvlog::test::capturedAt(6).size(), c.accepted ? 0u : 1u) << c.value;
+            // Asked after the count, because the check logs the values it rejects.
+            EXPECT_EQ(IsAcceptedControlUrl(c.value), c.accepted) << c.value;
+        }
     }
 }
 
@@ -258,38 +328,83 @@
     EXPECT_EQ(other.GetTag(), 0x1u);
 }
 
+// The kind of bar a control stands in decides about its anchor in the ribbon, and only there.
+TEST(ControlAttributes, RibbonAnchorsApplyInPopupBars) {
+    CXTPCommandBar* const popup = CXTPPopupBar::CreatePopupBar(nullptr);
+    CXTPCommandBar* const plain = new CXTPCommandBar;
+    struct AnchorCase {
+        const char* name;
+        CXTPCommandBar* bar;
+        AttributeScope scope;
+        DWORD_PTR anchored; // the tag after "help"
+    };
+    const AnchorCase cases[] = {
+        {"popup bar in the ribbon", popup, AttributeScope::Ribbon, 0x1001},
+        {"plain bar in the ribbon", plain, AttributeScope::Ribbon, 0x1},
+        {"popup bar in the menu bar", popup, AttributeScope::MenuBar, 0x1001},
+        {"plain bar in the menu bar", plain, AttributeScope::MenuBar, 0x1001},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bar's list takes the button over and releases it with the bar.
+        CXTPControl* control = c.bar->GetControls()->Add(new CXTPControlButton, 1001);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->GetParent(), c.bar);
+        control->SetTag(0x1);
+        HandleControlAttribute(control, L"anchor", L"help", c.scope);
+        EXPECT_EQ(control->GetTag(), c.anchored);
+        HandleControlAttribute(control, L"anchor", L"top", c.scope);
+        EXPECT_EQ(control->GetTag(), 0x1u);
+    }
+    popup->InternalRelease();
+    plain->InternalRelease();
+}
+
+TEST(ControlAttributes, AGalleryWidthIsAWholeNumberOrAutomatic) {
+    struct WidthCase {
+        const wchar_t* text;
+        int columns;
+    };
+    const WidthCase cases[] = {{L"1", 1},   {L"3", 3},   {L"12", 12}, {L"wide", -1},
+                               {L"", -1},   {L"4x", -1}, {L"x4", -1}};
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(ParseGalleryWidth(c.text), c.columns) << c.text;
+}
+
 TEST(ControlAttributes, SavedAttributes) {
     CXTPControlButton file;
     file.SetID(1026);
     file.SetParameter(L"a.dvd");
-    Dravik::UI::XML::Control definition;
     // A file button with a file parameter writes the single attribute fileName.
-    WriteControlAttributes(&file, definition, false);
-    ASSERT_EQ(definition.extra.size(), 1u);
-    EXPECT_EQ(definition.extra[0].name, L"fileName");
+    EXPECT_EQ(AttributesOf(&file, false), (Attributes{{L"fileName", L"a.dvd"}}));
     file.SetParameter(L"");
-    Dravik::UI::XML::Control unnamed;
-    WriteControlAttributes(&file, unnamed, false);
-    EXPECT_TRUE(unnamed.extra.empty()) << "no file, no fileName";
-
+    EXPECT_TRUE(AttributesOf(&file, false).empty()) << "no file, no fileName";
+
+    const Attributes onlyUrl{{L"url", L"https://example.org"}};
     CXTPControlButton link;
     link.SetID(1001);
     link.SetParameter(L"https://example.org");
     // With 0x3000 in the flags and true as the last argument, a second attribute follows url, and
-    // its value is the list "!camera,2d,!workplane".
+    // its value is the list "!camera,2d,!workplane". With false the url stands alone.
     link.SetFlags(0x3000);
-    Dravik::UI::XML::Control linked;
-    WriteControlAttributes(&link, linked, true);
-    ASSERT_EQ(linked.extra.size(), 2u);
-    EXPECT_EQ(linked.extra[0].name, L"url");
-    EXPECT_EQ(linked.extra[1].value, L"!camera,2d,!workplane");
-
-    // With 0x7F000 and a parameter that is not a web address, neither attribute is written.
+    const Attributes linked = AttributesOf(&link, true);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0], onlyUrl[0]);
+    EXPECT_EQ(linked[1].second, L"!camera,2d,!workplane");
+    EXPECT_EQ(AttributesOf(&link, false), onlyUrl);
+
+    // What was saved gives another control the same address.
+    CXTPControlButton reopened;
+    reopened.SetID(1001);
+    ApplyAttributes(&reopened, AttributesOf(&link, false), AttributeScope::MenuBar);
+    EXPECT_EQ(std::wstring(reopened.GetParameter().GetString()), L"https://example.org");
+
+    // 0x7F000 writes no second attribute, so the url stands alone here too.
     link.SetFlags(0x7F000);
+    EXPECT_EQ(AttributesOf(&link, true), onlyUrl);
+    // With a parameter that is not a web address, neither attribute is written.
     link.SetParameter(L"plain");
-    Dravik::UI::XML::Control everywhere;
-    WriteControlAttributes(&link, everywhere, true);
-    EXPECT_TRUE(everywhere.extra.empty());
+    EXPECT_TRUE(AttributesOf(&link, true).empty());
 }
 
 // Stub services; every test starts from a fresh copy and changes only the fields it needs.
@@ -428,6 +543,8 @@
             button.SetTooltip(c.ownTip);
         InitFrameControl(&button, services);
         EXPECT_EQ(g_tipsComposed, 0) << "finishing the control composes nothing";
+        // Only a control without a tip of its own is left with one to compose.
+        EXPECT_EQ(button.HasTooltipToCompose(), c.ownTip == nullptr);
         if (c.beforeRead)
             c.beforeRead(button);
         EXPECT_EQ(std::wstring(button.GetTooltip().GetString()), c.shown);
@@ -435,6 +552,7 @@
         // the second read.
         EXPECT_EQ(std::wstring(button.GetTooltip().GetString()), c.shown) << "read again";
         EXPECT_EQ(g_tipsComposed, c.composed);
+        EXPECT_FALSE(button.HasTooltipToCompose()) << "nothing is left to compose";
     }
 }
 
@@ -487,17 +605,24 @@
             EXPECT_EQ(gallery->GetParameter(), L"Fasteners");
             EXPECT_EQ(gallery->GetWidth(), w.kept);
 
-            Dravik::UI::XML::Control saved;
-            WriteControlAttributes(gallery, saved, false);
-            std::vector<std::pair<std::wstring, std::wstring>> extra;
-            for (const auto& e : saved.extra)
-                extra.emplace_back(e.name, e.value);
-            std::vector<std::pair<std::wstring, std::wstring>> expected{{L"library", L"Fasteners"}};
+            const Attributes saved = AttributesOf(gallery, false);
+            Attributes expected{{L"library", L"Fasteners"}};
             // The saved attributes list library first, and width follows only when a positive
             // width was kept.
             if (w.kept > 0)
                 expected.emplace_back(L"width", std::to_wstring(w.kept));
-            EXPECT_EQ(extra, expected);
+            EXPECT_EQ(saved, expected);
+
+            // A new gallery given the saved attributes shows the same library as wide; without a
+            // saved width it stays automatic.
+            CXTPControl* reopened = CreateCustomControl(id, Tags::Gallery, nullptr, ControlFactoryFrame{});
+            auto* second = dynamic_cast<Dravik::UI::LibraryGallery*>(reopened);
+            ASSERT_NE(second, nullptr);
+            second->SetID(id);
+            ApplyAttributes(second, saved, AttributeScope::Ribbon);
+            EXPECT_EQ(second->GetParameter(), L"Fasteners");
+            EXPECT_EQ(second->GetWidth(), w.kept);
+            reopened->InternalRelease();
             // Each created control is released in the same pass, so no control outlives its case.
             control->InternalRelease();
         }
